On PostgreSQL a data set should show each AS alias as the statement's author spelled it, but the present search takes the first "AS name" anywhere in the SQL text. Words in a string literal or comment, or an alias inside a subquery, can therefore decide a column's spelling, and a quoted alias can be respelled. The spelling should come from the alias that really names the result column. Also, when a data set is reopened with a changed statement, its field names should follow the new spelling, while labels, formats and visibility carry over. This matters because an unlabelled field shows its name.

PostgreSQL folds an unquoted alias to lower case, so a column written as IMEI号 comes back as "imei号". `aliasAsWritten` repairs this by building a case-insensitive regular expression for "AS", white space and the folded name, and by taking the first match in the statement. `open()` calls it for each column whose name `schema::canonicalColumn` leaves unchanged. The idea is sound, but a plain text search cannot tell an alias from other text that looks like one.

The first cause of wrong names is text that is not SQL at all. Take SELECT 'same as total' AS Note, SUM(x) AS Total, where the server calls the second column "total". The present expression finds "as total" inside the literal, captures "total", and the field keeps the folded spelling. A comment containing such words has the same effect. With the new scan, literals and comments are skipped, the only entry for "total" is the real alias, and the field is named "Total".

The second cause is nesting. In SELECT (SELECT MAX(D.Price) AS topprice FROM Lines D) AS TopPrice FROM Bills M, the result column is named by the outer alias, and the server returns "topprice". The present search meets the inner alias first and answers "topprice". The new scan gives the inner alias rank 2 and the outer one rank 1. The lower rank wins, so the name becomes "TopPrice", provided that no table declares a column of that name, because a declared spelling still takes precedence.

I considered making the regular expression smarter, for instance by taking the last match instead of the first. That would repair the subquery example and break a UNION, where the first SELECT names the columns. It would also still read literals and comments. Parenthesis depth is hard to express in a pattern, so a small scanner that walks the statement once is the more honest tool. It need not be an SQL parser: it has to know words, quoted names, literals, comments and parentheses.

The scan keeps one `Part` for the statement and one for each open parenthesis. SELECT and RETURNING start a list of columns, FROM starts the sources, and a freshly opened parenthesis is `Other` until one of these words appears in it. An alias in `Other` is ignored. That disposes of CAST(x AS Integer), where the word after AS is a type, and of a WITH clause, whose AS is followed by a parenthesis or by a word such as MATERIALIZED.

Aliases after FROM need more care. Usually they name a table and should not influence a column: with FROM (SELECT a AS Total FROM t) AS total, the column's spelling is the inner one. Yet PostgreSQL names the column of a scalar function's rows after its alias, so SELECT * FROM generate_series(1, 3) AS Num returns "num", and the present search restores "Num". Ignoring sources altogether would lose that. I therefore record them with the rank INT_MAX - 1, so that any alias from a list of columns goes before them.

FROM is not always the clause. The expression a IS DISTINCT FROM b can stand in a list of columns, and treating its FROM as the start of the sources would demote the aliases after it. I check the word immediately before: when it is DISTINCT, the list goes on. This only works if that memory is cleared by other tokens, because SELECT DISTINCT * FROM t does have a real FROM clause, and there the asterisk stands between the two words.

Names that happen to be keywords are the next trap. A parameter such as :From or a qualified column such as M.From must not switch the state, so a word directly after a colon or a dot is never taken as a keyword. In the other direction, a word after AS is always taken as the alias and not as a keyword, since PostgreSQL accepts reserved words there.

Quoted aliases come back from the server exactly as written, so they need no repair, but they can suffer one today. If the outer list says AS "total" and a subquery says AS Total, the present expression skips the quoted name and matches the inner one, which wrongly capitalizes the field. The new table stores a quoted alias under its exact text and an unquoted one under its folded text. Both keys are what the server hands back, so the lookup is an exact one, and a quoted "Foo" does not collide with an unquoted foo.

Exact lookup makes the folding rule important. `QString::toLower()` would lower accented capitals too, whereas PostgreSQL lowers only A to Z when the database uses a multi-byte encoding such as UTF-8. With `toLower()`, an alias beginning with an accented capital would be stored under a key that the server never returns. `foldedName` therefore touches only the ASCII letters. A database in a single-byte encoding may fold more, but the Chinese names in these statements make such a database improbable.

The second half of the request lies in the `carry` lambda. It finds the earlier field without regard to case and copies it whole, restoring only the new kind. The copy includes the name, so a data set first opened with AS Total and then given a statement with AS TOTAL still calls its field "Total", even though the new name was worked out correctly just before. Keeping the new name beside the new kind resolves this, and the label, format, visibility and tag are still copied from the old field.

This has one visible consequence for callers. `Field::label()` falls back to the name when no display label is set, so a heading may change its capitals when the statement does, which is the aim. Looking up a field is case-insensitive, so code that asks for a field by name is unaffected. Code that rewrites the case of `name` itself through `field()` and expects that to survive a reopening would notice, but setting `displayLabel` is the proper way to do that, and I expect it is what the windows use.

In `open()`, the aliases are collected once after the query has succeeded, and only when the engine is PostgreSQL. For SQLite the table stays empty, and `aliases.value(column, column)` returns the column's own name, so its names are still not respelled from the SQL text. The condition that `canonicalColumn` left the name alone stays in place. One pass over the text also replaces a regular expression per such column. I do not count on a measurable gain from that; correctness is the reason for the change.

Tests should open statements on PostgreSQL and compare `fields()` names exactly, including case. The cases worth pinning down are an alias repeated in a literal, in each comment form, and in a subquery with another spelling; a quoted lower-case alias beside an unquoted one; IS DISTINCT FROM before an alias; a function's alias after FROM; and the existing IMEI号 case. One more test should set a label and format, change only the alias's case through `setSql`, reopen, and check that the name follows while the label and format remain. That last test can run on SQLite as well, because the lambda does not depend on the engine.

@@ -3,7 +3,7 @@
 #include "dataset.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QHash>
 
 namespace {
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
@@ -30,6 +30,22 @@
     }
 }
 
+// What PostgreSQL makes of an unquoted name: in a multi-byte encoding such as
+// UTF-8 it lowers A to Z alone and leaves every other letter as written.
+QString foldedName(QString name)
+{
+    for (QChar &c : name)
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    return name;
+}
+
+// Anything beyond ASCII belongs to a name, as the server reads it.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
 // The first value that is not null tells.
 bool isDateColumn(const RowSet &rs, qsizetype column)
 {
@@ -41,15 +57,85 @@
     return false;
 }
 
-// PostgreSQL folds an unquoted alias to lower case; the statement still holds
-// it as written ("M.IMEI AS IMEI号" comes back as "imei号").
-QString aliasAsWritten(const QString &sql, const QString &folded)
-{
-    const QRegularExpression as(QStringLiteral("\\bAS\\s+(%1)(?!\\w)").arg(QRegularExpression::escape(folded)),
-                                QRegularExpression::CaseInsensitiveOption |
-                                    QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch m = as.match(sql);
-    return m.hasMatch() ? m.captured(1) : folded;
+// The aliases of a statement as written, each under the name PostgreSQL hands
+// back: an unquoted one folded ("M.IMEI AS IMEI号" comes back as "imei号"), a
+// quoted one as it stands. The outermost list of columns names the result, so
+// its alias goes before a subquery's; of two at one depth the first does. An
+// alias after FROM comes last: it names a column only for a function's rows.
+QHash<QString, QString> aliasesAsWritten(const QString &sql)
+{
+    enum class Part { Other, Columns, Sources };
+    QList<Part> parts{Part::Other}; // the statement's own, then one per open parenthesis
+    QHash<QString, QString> written;
+    QHash<QString, int> ranks;
+    QString before; // the word just before, in upper case; empty after anything else
+
+    const auto note = [&](const QString &key, const QString &alias) {
+        if (parts.last() == Part::Other) // CAST(x AS type), WITH x AS (...)
+            return;
+        const int rank = parts.last() == Part::Columns ? int(parts.size()) : INT_MAX - 1;
+        if (rank < ranks.value(key, INT_MAX)) {
+            ranks[key] = rank;
+            written[key] = alias;
+        }
+    };
+    // The place after the next mark, or the end when there is none.
+    const auto past = [&](QLatin1String mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype start = i;
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).mid(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            i = past(QLatin1String("\n"), i);
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("/*"))) {
+            i = past(QLatin1String("*/"), i + 2);
+            continue;
+        }
+        const bool afterAs = before == QLatin1String("AS");
+        if (isWordChar(c)) {
+            while (i < sql.size() && isWordChar(sql[i]))
+                ++i;
+            const QString word = sql.mid(start, i - start);
+            QString keyword;
+            if (afterAs)
+                note(foldedName(word), word);
+            else if (start == 0 || (sql[start - 1] != u':' && sql[start - 1] != u'.'))
+                keyword = word.toUpper(); // ":From" is a parameter, "M.From" a column
+            if (keyword == QLatin1String("SELECT") || keyword == QLatin1String("RETURNING"))
+                parts.last() = Part::Columns;
+            else if (keyword == QLatin1String("FROM") && before != QLatin1String("DISTINCT"))
+                parts.last() = Part::Sources; // but not in "a IS DISTINCT FROM b"
+            before = keyword;
+            continue;
+        }
+        ++i;
+        if (c.isSpace())
+            continue;
+        before.clear();
+        if (c == u'\'') {
+            // A doubled quote reads as two literals side by side.
+            i = past(QLatin1String("'"), i);
+        } else if (c == u'"') {
+            i = past(QLatin1String("\""), i);
+            while (i < sql.size() && sql[i] == u'"')
+                i = past(QLatin1String("\""), i + 1);
+            const QString name =
+                sql.mid(start + 1, i - start - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+            if (afterAs)
+                note(name, name);
+        } else if (c == u'(') {
+            parts.append(Part::Other);
+        } else if (c == u')' && parts.size() > 1) {
+            parts.removeLast();
+        }
+    }
+    return written;
 }
 } // namespace
 
@@ -60,13 +146,20 @@
     if (isActive())
         close();
     RowSet rs = db_->query(sql_, params_);
+    // Only PostgreSQL folds names; elsewhere they come back as written.
+    QHash<QString, QString> aliases;
+    if (db_->engine() == Engine::PostgreSQL)
+        aliases = aliasesAsWritten(sql_);
     const QList<Field> previous = fields_;
     fields_.clear();
     auto carry = [&](Field f) {
         for (const Field &old : previous)
             if (old.name.compare(f.name, Qt::CaseInsensitive) == 0) {
+                // The name and kind are this statement's, the rest the window's.
+                const QString name = f.name;
                 const ColumnKind kind = f.kind;
                 f = old;
+                f.name = name;
                 f.kind = kind;
             }
         fields_.append(f);
@@ -75,8 +168,8 @@
         const QString &column = rs.columns[c];
         Field f;
         f.name = schema::canonicalColumn(column);
-        if (f.name == column && db_->engine() == Engine::PostgreSQL)
-            f.name = aliasAsWritten(sql_, column);
+        if (f.name == column)
+            f.name = aliases.value(column, column);
         bool known = true;
         f.kind = schema::columnKind(updateTable_, f.name, &known);
         // A column no table names (a report's alias) stays a date when the
